The reopen tests compare claim() results only against Primary and Unreachable, so nothing there checks a claim that is handed over or one that finds no usable folder. The connection limit is not exercised either, and a test that drops a connection never checks that a later start still gets through.

Cover these outcomes: repeated hand-overs, more connections than the limit, a missing folder or one open to everyone, and a new start after an ordinary end. Also cover a truncated and a doubled message. A regression here would lose reopen requests or block later starts.

The purpose of ReopenChannel is that a later start reaches the running instance and then ends. The checks on claim() in these tests stop short of that. They see Primary for an instance that gets the lock, and Unreachable for a second channel that waits 300 ms without an answer. Role also has HandedOver and Unavailable, and no claim() result is compared with either of them.

The reason HandedOver is missing can be read in the unanswered test. Its comment says that both channels live in the same thread, so the first cannot answer while the second waits. claim() blocks for a later start, so a direct call from the test thread can only time out. To see a successful hand-over, the later claim has to block somewhere else while the test thread keeps processing events.

I therefore want a small helper, roleOfLaterStart, which constructs a second ReopenChannel in a worker thread and runs claim() there. The test thread runs a QEventLoop until the worker has finished, then waits for the thread and returns the role. The running instance stays in the test thread, where its socket notifications are delivered as usual. The channel of the later start is created, used and destroyed inside the worker, so no QObject is used from the wrong thread.

The alternative is to start the real executable as a second process for each case. That would be slower, and it would show an exit status instead of a Role. It would also give no access to openConnections() or to a QSignalSpy on reopenRequested. A raw QLocalSocket client, as in the message test, is good for malformed input, but it does not exercise the hand-over side of claim(). The worker thread covers both ends of the channel with little code.

The helper initialises its result to Primary. If the worker somehow never set it, a comparison with HandedOver would fail, so a broken helper cannot look like a success. The wait should also be bounded, because claim() takes a hand-over timeout that defaults to 3000 ms. I leave that default in place, since a real later start probably uses it too.

The message test ends by waiting for openConnections() to reach 0, and its comment explains that later connections are then not refused. That is the consequence that matters, but only the counter is checked. I want to follow it with a real later start in the same folder, which must be handed over and must add exactly one reopen request. This needs the folder in a variable, because the present line passes the result of freshFolder straight to the constructor.

For the row "the message", the present lines see one reopen request and the answer OK, and then stop. With the added check, the later start raises the count from 1 to 2. For "other text" the count is 0 at first and becomes 1 after the later start. A channel that rejected bad input but stopped serving afterwards would pass today and would fail then.

Two more rows fit this table. "cut short" sends message().chopped(1), so the last byte never arrives, and the expected result is no request and an empty answer. The existing wait of kReadTimeoutMs + 2000 also suits this row, whether the channel closes early or waits for its time bound. "sent twice" sends the message followed by itself. The row "too long" already establishes that extra bytes after a valid message spoil it, so the doubled message must not be taken either.

Repeated later starts get a test of their own. Three starts in a row must each return HandedOver, and the spy must count 1, 2 and 3. I use QTRY_COMPARE for the count, because I do not want to depend on whether the signal is emitted before or after the acknowledgement is written. This test also shows that destroying a later channel does not take the lock or the socket away from the running instance.

For the connection limit I fill the channel with kMaxConnections silent sockets and wait until openConnections() reports that number, which is 4 at present. Using the constant keeps the test correct if the limit is changed. One further client then sends the correct message. It must be disconnected without an answer, and reopenRequested must not fire. The empty answer matters, because a later start that read OK would end in the belief that the app had been shown.

After that refusal the silent connections have to run into the read time bound. The test waits up to kReadTimeoutMs + 2000 for openConnections() to return to 0, the same margin as the message test uses. A later start must then be handed over, and the count of requests must be 1, so the refused client is not counted late. This case takes about one read timeout, which I accept because it is the only way to see the places become free again without sending data.

The unanswered test gets one more check. After the second channel has reported Unreachable, the first is still alive and can process events again, so a fresh later start should be handed over. I do not count requests there, because the connection of the timed-out attempt may still be waiting to be read and could produce a request of its own. In the crash test the same hand-over check shows that the channel which replaced the stale lock and socket really answers. An ordinary end needs a similar case: a first channel goes out of scope, the next one becomes Primary, and a later start reaches it.

Unavailable is documented as the result when there is no private runtime folder or no socket. I use two rows: a folder that has been removed again, and one whose permissions are opened to group and others. Both must return Unavailable, and no marlune.socket may exist in the folder afterwards. I do not assert an error text here, because the description of that role does not promise one. The folder check itself sits in the implementation, so these expectations rest on the documented meaning of the role.

Folder names need some care, because the data tags become part of the socket path and local socket paths have a small maximum length. The new tags and folder names are all shorter than "silent: closed after the time bound", which already works as a folder name. Beyond that, only three includes are needed, for QEventLoop, QThread and std::unique_ptr. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include "fakes/TestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -20,6 +24,18 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The role a later start in folder ends up with. It waits in its own thread, so this one can answer it.
+ReopenChannel::Role roleOfLaterStart(const QString& folder) {
+    auto role = ReopenChannel::Role::Primary;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { role = ReopenChannel(folder).claim(); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return role;
 }
 
 } // namespace
@@ -34,12 +50,15 @@
         QTest::newRow("the message") << ReopenChannel::message() << true;
         QTest::newRow("other text") << QByteArray("MARLUNE-REOPEN 2\n") << false;
         QTest::newRow("too long") << ReopenChannel::message() + "trailing bytes" << false;
+        QTest::newRow("sent twice") << ReopenChannel::message() + ReopenChannel::message() << false;
+        QTest::newRow("cut short") << ReopenChannel::message().chopped(1) << false;
         QTest::newRow("silent: closed after the time bound") << QByteArray() << false;
     }
     void onlyTheFixedMessageIsTaken() {
         QFETCH(QByteArray, sent);
         QFETCH(bool, taken);
-        ReopenChannel channel(freshFolder(QTest::currentDataTag()));
+        const QString folder = freshFolder(QTest::currentDataTag());
+        ReopenChannel channel(folder);
         QCOMPARE(channel.claim(), ReopenChannel::Role::Primary);
         QVERIFY((modeOf(channel.socketPath()) & 077) == 0);
         QSignalSpy reopened(&channel, &ReopenChannel::reopenRequested);
@@ -57,6 +76,49 @@
         QCOMPARE(answer, taken ? QByteArray("OK\n") : QByteArray());
         QTRY_COMPARE(channel.openConnections(),
                      0); // every connection is let go, so later ones are not refused
+        QCOMPARE(roleOfLaterStart(folder), ReopenChannel::Role::HandedOver);
+        QTRY_COMPARE(reopened.size(), taken ? 2 : 1);
+    }
+
+    // Each later start asks the running instance once; the instance keeps its role for the next one.
+    void repeatedStartsHandOver() {
+        const QString folder = freshFolder("again");
+        ReopenChannel running(folder);
+        QCOMPARE(running.claim(), ReopenChannel::Role::Primary);
+        QSignalSpy reopened(&running, &ReopenChannel::reopenRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(roleOfLaterStart(folder), ReopenChannel::Role::HandedOver);
+            QTRY_COMPARE(reopened.size(), starts);
+        }
+    }
+
+    // One connection more than the limit is refused, even with the right message; once the silent ones are
+    // let go, a later start gets through again.
+    void connectionsBeyondTheLimitAreRefused() {
+        const QString folder = freshFolder("crowded");
+        ReopenChannel running(folder);
+        QCOMPARE(running.claim(), ReopenChannel::Role::Primary);
+        QSignalSpy reopened(&running, &ReopenChannel::reopenRequested);
+
+        QLocalSocket silent[ReopenChannel::kMaxConnections];
+        for (QLocalSocket& socket : silent) {
+            socket.connectToServer(running.socketPath());
+            QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
+        }
+        QTRY_COMPARE(running.openConnections(), ReopenChannel::kMaxConnections);
+
+        QByteArray answer;
+        QLocalSocket extra;
+        connect(&extra, &QLocalSocket::readyRead, &extra, [&] { answer += extra.readAll(); });
+        extra.connectToServer(running.socketPath());
+        extra.write(ReopenChannel::message());
+        QTRY_COMPARE(extra.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(reopened.size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(running.openConnections(), 0, ReopenChannel::kReadTimeoutMs + 2000);
+        QCOMPARE(roleOfLaterStart(folder), ReopenChannel::Role::HandedOver);
+        QTRY_COMPARE(reopened.size(), 1);
     }
 
     // A later start that gets no answer in time reports it instead of starting a second app.
@@ -67,6 +129,8 @@
         ReopenChannel second(folder); // same thread: the first cannot answer while the second waits
         QCOMPARE(second.claim(300), ReopenChannel::Role::Unreachable);
         QVERIFY(!second.errorString().isEmpty());
+        // The first kept its role and answers again as soon as its thread is free.
+        QCOMPARE(roleOfLaterStart(folder), ReopenChannel::Role::HandedOver);
     }
 
     // An instance that crashed left its lock and socket behind; the next start takes over.
@@ -76,6 +140,40 @@
         writeAll(folder + "/marlune.socket", "stale");
         ReopenChannel channel(folder);
         QCOMPARE(channel.claim(), ReopenChannel::Role::Primary);
+        QCOMPARE(roleOfLaterStart(folder), ReopenChannel::Role::HandedOver);
+    }
+
+    // An instance that ended in the ordinary way leaves its role to the next start.
+    void nextStartAfterAnOrdinaryEnd() {
+        const QString folder = freshFolder("ended");
+        {
+            ReopenChannel first(folder);
+            QCOMPARE(first.claim(), ReopenChannel::Role::Primary);
+        }
+        ReopenChannel next(folder);
+        QCOMPARE(next.claim(), ReopenChannel::Role::Primary);
+        QCOMPARE(roleOfLaterStart(folder), ReopenChannel::Role::HandedOver);
+    }
+
+    // Without a private folder the app runs without the channel, and no socket is made.
+    void noChannelWithoutAPrivateFolder_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("open to everyone") << true;
+    }
+    void noChannelWithoutAPrivateFolder() {
+        QFETCH(bool, present);
+        const QString folder = freshFolder(QTest::currentDataTag());
+        if (present)
+            QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadGroup |
+                                                      QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                      QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                                      QFileDevice::ExeOther));
+        else
+            QVERIFY(QDir().rmdir(folder));
+        ReopenChannel channel(folder);
+        QCOMPARE(channel.claim(), ReopenChannel::Role::Unavailable);
+        QVERIFY(!QFile::exists(folder + "/marlune.socket"));
     }
 
     // The two command-line modes answer and end without starting the app (no status item, no reopen socket).
